The StateFields tests for `setKey` cannot see some wrong writes, because they apply the text to a default `GameState`. Most fields default to 0, so a read-back at the low end passes even if the value is never stored, and a refused text could reset a field to its default unnoticed. The tests should notice both mistakes. They should also check that reading one key takes that key's fields from the text and leaves the fields of other keys alone. Kept games are read this way, so the checks must hold whatever the state held before.

The read-back test sets one field of `s` to `v`, renders the field's key with `keyText`, and parses the text into `back`, which is a default `GameState`. It then compares `field.get(back)` with `v`. That comparison proves a write only when `v` differs from what `back` already held. The loop tries `field.lo` and `field.hi`, and for most fields `lo` is 0, which is also the default in `GameState`. At that end the final check would pass even if `setKey` returned true and stored nothing.

Take `spawnCount`, whose range is 0..4 and whose default is 0. For `v` equal to 0 the text is "0" and `back.spawnCount` is 0 before the call, so a `setKey` that skips the write still passes. If `back` starts with `spawnCount` at 4, the same call has to bring it down to 0, and a skipped write leaves 4 and fails. The pass at `v` equal to 4 needs the opposite start, so the target must be chosen from `v` and cannot be one constant state.

The refusal test has the same blind spot from the other side. It calls `setKey` on a default state and expects the state to equal `GameState{}` afterwards. For the score text "-1", an implementation that clamps to 0, stores the 0 and then refuses would leave a default state, so the check passes. With the score starting at 9223372036854775807, the stored 0 makes the state differ from what it was. The empty text for `level` is similar, since a parser that yields 0 for an empty string could store it unseen.

The remedy for both is a state in which no field holds its default. I build it from `stateFields()` by moving each field to an end of its range that it does not already hold. Writing such a state out by hand would be simpler to read, but every new field would then have to be added here as well, and the header says that a new field should cost one member and one line of the table. The rule for choosing the end already exists in the first test: take `lo` if the value is `hi`, and `hi` otherwise. I put that rule in a small helper, `otherEnd`, and let the first test use it too, so that the choice is stated once. Its result there is unchanged.

For the read-back test, `before` is the moved state with the tested field set to the end that `v` is not, and `back` is a copy of it. The field then always has to change to reach `v`. Keeping `before` also lets me check the rest of the table: a field with the same key must equal its value in `s`, because the text carries the whole key, and a field of another key must equal its value in `before`. The time key shows why this matters. When the interval is the tested field, the text also carries the off state, and `back` starts with the clock on, so a `setKey` that stores only one part of the key is noticed.

For the refusal test I cannot simply replace the default start with the moved one. With "on/0", a premature write of "on" shows on a default state, where the clock is off, but is invisible on the moved state, where the clock is already on. The two leading 1s of "1/1/0" for the pause behave the same way. So each case has to run on both starts, and after each refusal the state must equal the one it started from. The expected reason is the same for both starts, because it quotes the key, the text and the accepted form, none of which depends on the state.

The present table also favours texts whose acceptable first parts are not defaults. I add "off/0" for the clock, "0,9" for the next pair and "0/0/0" for the pause. Each begins with default values and then fails, through a bad last value or a missing one. If `setKey` stored the leading parts before it noticed the failure, only the moved start would show it, so these cases exercise exactly what the second start is for.

I expect the new checks to pass with the program as it stands. The header says that `setKey` sets the fields of the key and returns false when the text is not one value of each field in range, and the existing "on/0" and "1/1/0" cases already require that nothing is stored early on a default state. It probably parses the whole text before it stores anything. The helper does assume that `lo` and `hi` differ for every field, which any useful range satisfies.

Two comments need attention. The one in the read-back test speaks of parsing into a fresh state, which will no longer be true, and the one in the refusal test compares with a default state only. Both should describe the new starts. No production code is involved, and the messages expected by the present cases stay as they are.

@@ -8,6 +8,22 @@
 
 namespace zuneko {
 namespace {
+
+// The end of the field's range that `value` is not: lo when `value` is hi, and hi otherwise, so
+// that setting the field to it is always a change.
+std::int64_t otherEnd(const StateField& field, std::int64_t value) {
+    return value == field.hi ? field.lo : field.hi;
+}
+
+// A state in which no field holds its default value. A write of a default value, most often 0,
+// shows on this state, while on a default one it goes unseen.
+GameState everyFieldMoved() {
+    GameState moved;
+    for (const StateField& field : stateFields()) {
+        field.set(moved, otherEnd(field, field.get(moved)));
+    }
+    return moved;
+}
 
 // For each field, moves it to an end of its range and checks that the change is seen both by the
 // state's equality and by sameFields, while every other field keeps its default value.
@@ -21,7 +37,7 @@
         GameState changed;
         // Takes hi unless the default already holds hi, and lo in that case; for example, a field
         // whose default is 0 with range 0..4 is set to 4.
-        const std::int64_t other = field.get(changed) == field.hi ? field.lo : field.hi;
+        const std::int64_t other = otherEnd(field, field.get(changed));
         field.set(changed, other);
         EXPECT_EQ(field.get(changed), other);
         EXPECT_NE(changed, GameState{});
@@ -42,12 +58,21 @@
         for (const std::int64_t v : {field.lo, field.hi}) {
             GameState s;
             field.set(s, v);
-            GameState back;
+            // Every other field starts away from its default and this one away from v, so that a
+            // value left unwritten is seen even when it is the default.
+            GameState before = everyFieldMoved();
+            field.set(before, otherEnd(field, v));
+            GameState back = before;
             std::string why;
-            // Renders the field's key as text from one state and parses it into a fresh state with
-            // setKey; on refusal, why holds the reason.
+            // Renders the field's key as text from s and parses it into back with setKey; on
+            // refusal, why holds the reason.
             ASSERT_TRUE(setKey(back, field.key, keyText(s, field.key), why)) << why;
             EXPECT_EQ(field.get(back), v);
+            // The whole key comes from the text, and the fields of other keys stay as they were.
+            for (const StateField& rest : stateFields()) {
+                const GameState& expected = rest.key == field.key ? s : before;
+                EXPECT_EQ(rest.get(back), rest.get(expected)) << rest.name;
+            }
         }
     }
 }
@@ -65,6 +90,10 @@
         {"next", "1,2,3", "next=1,2,3 is not 0..8,0..8"},
         {"next", "1/2", "next=1/2 is not 0..8,0..8"},
         {"pause", "1/1/0", "pause=1/1/0 is not 0..1/0..1/0..1/-32768..32767"},
+        // These begin with default values, whose early write only a moved state can show.
+        {"time", "off/0", "time=off/0 is not on|off/1..2147483647"},
+        {"next", "0,9", "next=0,9 is not 0..8,0..8"},
+        {"pause", "0/0/0", "pause=0/0/0 is not 0..1/0..1/0..1/-32768..32767"},
         {"pos1", "200", "pos1=200 is not 0..199"},
         {"spawnCount", "5", "spawnCount=5 is not 0..4"},
         {"score", "-1", "score=-1 is not 0..9223372036854775807"},
@@ -73,13 +102,17 @@
         {"level", "", "level= is not 0..3"},
     };
     for (const Case& c : cases) {
-        GameState s;
-        std::string why;
-        EXPECT_FALSE(setKey(s, c.key, c.text, why)) << c.text;
-        EXPECT_EQ(why, c.why);
-        // A refused text leaves the state equal to a default one, so nothing is written before the
-        // value is accepted.
-        EXPECT_EQ(s, GameState{}) << "a refused value changes nothing";
+        // Both starts are needed: an early write of "on" shows only where the clock is off, and a
+        // reset to 0 only where the field is not 0.
+        for (const GameState& before : {GameState{}, everyFieldMoved()}) {
+            GameState s = before;
+            std::string why;
+            EXPECT_FALSE(setKey(s, c.key, c.text, why)) << c.text;
+            EXPECT_EQ(why, c.why);
+            // A refused text leaves the state as it was, so nothing is written before the value is
+            // accepted.
+            EXPECT_EQ(s, before) << "a refused value changes nothing: " << c.why;
+        }
     }
 }
 
